The test that compiles every prefix of a script checks the complete script only by its nine OnEntry commands and the absence of reports. Wrong command types, or wrong contents in its If, Switch and message block lists, would go unnoticed. Please have the test verify these.

Before its loop over shorter prefixes, the test compiles the whole text and checks three numbers: one State, an OnEntry size of 9 and zero reports. The first two numbers describe only the top level. The size of onEntry does not depend on what an IfData or SwitchData node holds, nor on the State's message entries. The loop that follows then checks only the State count of each prefix. The prefixes are a useful exercise only if the full text really compiles into the commands it spells out, so the baseline should prove that.

Suppose the first Switch case came out with an empty list and no report. Today the tuple is still (9, 0) and the test passes. With the new check, the types of that case's list are an empty vector, which differs from a vector holding CMD_DIVIDE, so the test fails. Likewise, if the second and third commands had their types exchanged, the size would still be 9, but the sequence would begin CMD_FUNCTION, CMD_ADD, CMD_SET instead of CMD_FUNCTION, CMD_SET, CMD_ADD.

I compare a list's types as one vector, because a failure then prints the whole sequence and a wrong length shows up in the same comparison. A small helper beside FunctionOf does this, since the same question is asked of the OnEntry list and of six nested lists. FunctionOf itself does not fit, because it gives 0xFFFFFFFF for any node without FunctionData. I leave operands and option values out: the aim is that each command lands in the right list with the right type.

The order of the checks matters for safety. The OnEntry comparison has to be an ASSERT, because positions 3 and 4 are read straight afterwards. The two casts, the case count of 2 and the message count of 1 are also asserted before any nested list is touched, so a broken compile fails cleanly instead of reading past an end. The existing size and report check stays, and so does the prefix loop. The expected types have to match the script text command by command, and have to be kept in step if that text changes.

@@ -31,6 +31,15 @@
 {
     const FunctionData* data = DataOf<FunctionData>(node);
     return data ? data->function : 0xFFFFFFFF;
+}
+
+// The command types of a list in order, so that a whole list is compared at once.
+std::vector<uint32_t> TypesOf(const CommandList& list)
+{
+    std::vector<uint32_t> types;
+    for (const CommandNode& node : list)
+        types.push_back(node.type);
+    return types;
 }
 
 // The script with one State STATE_STARTUP whose OnEntry list holds the commands.
@@ -642,6 +651,22 @@
     ASSERT_EQ(whole->GetNumStates(), 1u);
     // Nine OnEntry commands, no report.
     EXPECT_EQ(std::tuple(whole->GetState(0).onEntry.Size(), TakeReports().size()), std::tuple(size_t{9}, size_t{0}));
+    // The commands keep the order of the text.
+    const State& state = whole->GetState(0);
+    ASSERT_EQ(TypesOf(state.onEntry),
+              (std::vector<uint32_t>{CMD_FUNCTION, CMD_SET, CMD_ADD, CMD_IF, CMD_SWITCH, CMD_MESSAGE, CMD_CHANGE_STATE,
+                                     CMD_PLAY_ANIMATION, CMD_PLAY_SOUND}));
+    const auto* ifData = DataOf<IfData>(state.onEntry[3]);
+    const auto* switchData = DataOf<SwitchData>(state.onEntry[4]);
+    ASSERT_TRUE(ifData && switchData && switchData->cases.size() == 2 && state.messages.size() == 1);
+    // Each nested list holds its one command.
+    const std::pair<const CommandList*, uint32_t> nested[] = {
+        {&ifData->thenList, CMD_MINUS},           {&ifData->elseList, CMD_MINUS_ZERO_CAP},
+        {&switchData->cases[0].list, CMD_DIVIDE}, {&switchData->cases[1].list, CMD_MULTIPLY},
+        {&state.messages[0].onReceipt, CMD_FUNCTION}, {&state.messages[0].onSend, CMD_SET},
+    };
+    for (const auto& [list, type] : nested)
+        EXPECT_EQ(TypesOf(*list), std::vector<uint32_t>{type}) << type;
     // Every prefix shorter than the full text, including the empty one.
     for (size_t length = 0; length < text.size(); ++length)
     {
